The malformed-file tests hold stand_in::Read3DS, the reader for bytes already in memory, to very little. The truncation sweep checks only that a mended cut is refused with some text containing "chunk 0x", and always starts from an empty array. Damaged and truncated non-empty input should be held to the same standard in memory as on disk: the exact text under the name the caller gave, and the caller's meshes untouched. Ombra3DS::GetError must also stay as it was, and the given size must be where the file ends. The fuzzer relies on this reader, so a difference between the two routes should fail a test.

The header for stand_in::Read3DS makes a precise promise. It reads a buffer as Ombra3DS::_3DSToMesh reads a file, and it returns 0 with the error set and the meshes untouched when it refuses. It also uses the given name in the text and does not change Ombra3DS::GetError. The tests here check the disk route strictly and the memory route hardly at all, and I want to close that distance.

Today ExpectRefused takes a path, reads it and compares the whole text with Prefix(path), the reason and a period. It also checks that the array still holds one mesh, the caller's. The table of broken files goes through that function alone, by way of bad.3ds. So the exact reasons in the table say nothing about what the in-memory reader answers for the same bytes.

The only direct call sits in the truncation sweep, after the main chunk's length is mended. It passes an empty ON_ClassArray and, on refusal, expects a count of 0 and a text containing "chunk 0x". A reader that emptied the caller's array before failing would pass that check, because there is nothing in the array to lose. A text that named the wrong file, or no file, would pass as well.

The first thing I need is an array that already holds the caller's mesh. The fixture builds that mesh inside Read, and I have no business copying its definition here, where the two could drift apart. A read of T:\missing.3ds is already expected to be refused and to leave exactly that one mesh, so its ReadResult is a ready starting point. ReadInMemory takes it, clears the error text and passes the array on to Read3DS.

That starting point pays off a second time. A refused disk read also leaves a text in Ombra3DS::GetError, so ReadInMemory can record it, check that it is not empty, and compare it again after the in-memory call. Every in-memory read that goes through the helper then checks that the process-wide text is left alone, whether the read succeeds or fails. The price is one lookup of a missing file per read, which is small for inputs of this size.

The judgement of a refusal should not exist twice. I move the four checks into CheckRefusal, which takes a ReadResult, the name and the reason. ExpectRefused becomes a disk read followed by CheckRefusal, so its callers get the same checks as before. ExpectRefusedInMemory does the same for a buffer, under the name "memory.3ds", with a trace that tells a reader of a failure which route it came from.

I considered a second table of cases for memory, but it would repeat the offsets and texts and invite the two to diverge. Running each existing case through both routes states the real requirement, which is that they agree. Take the one-byte case {'P'}. Under the present lines it is written to bad.3ds and compared once. Under the new lines the same byte is also read from memory, and must give Prefix(L"memory.3ds") followed by the same reason and a period.

The sweep gets the same treatment for its plain cuts. A cut at 50 has a whole header that still claims the full length, so both routes must say that the file has only 50 bytes. I leave the cut at 0 to the disk route. An empty vector may hand over a null pointer, and the header says nothing about a null buffer, so I do not want to pin an answer there.

For the mended cuts, the sizes 6 and 16 still have to succeed without adding a mesh, and the others still have to be refused with a chunk named. What changes is the start: the array now holds the caller's mesh, so the expected count is 1 instead of 0, and ExpectCallersMeshKept looks at the mesh itself. On refusal the text must also begin with Prefix(L"cut.3ds"). I do not compute the exact reason for each of these cuts, since that would mean writing a second chunk walker in the test.

The size argument deserves its own test, because each cut is copied into a vector that ends where the cut ends. A reader that looked past the size would meet no meaningful bytes there. With FileOf({kTri}) the buffer has 108 bytes, and I pass the sizes 107, 5 and 1 while all 108 bytes stay in place. At 107 the answer must be that the main chunk claims 108 bytes but the file has only 107, and at 5 that the file ends at byte 5 inside the header. At 108 the same buffer must give kTri, which proves that the buffer itself is good.

The name is only a label for the text. I check this with a plain file name, a path into a folder that does not exist, and a phrase that is no path at all. That test keeps a fresh, empty array, so the start that the sweep gives up is still covered. It also begins with an older text in the error variable, which the refusal has to replace rather than extend.

One more situation is the reverse of the helper's: a good disk read comes first, so GetError is empty and the array holds two meshes. The in-memory file then has a good object followed by one with faces but no vertices. The first object spans 32 to 108, and the name "Late" with its zero takes 5 bytes. That puts the second mesh at 119 and its face list at 125, the offset the text must give. Afterwards GetError is still empty, and the array still holds the caller's mesh and kTri, without the good object of the refused file.

Refusals alone could hide a reader that refuses too much. The file with a non-finite coordinate in a faceless mesh is a useful counterweight, so I read its bytes from memory as well and expect kTri there too. The sweep likewise first confirms that the uncut bytes can be read from memory, so that a refusal afterwards comes from the cut.

All of these expectations rest on the documented contract and on texts that the disk cases already fix. I infer that both routes probably share one parser, but whether the in-memory reader words the truncated-header cases identically still has to be checked by running the tests. If a text does differ there, it contradicts the header's promise, and that is precisely what these checks are meant to expose. The cases about folders, pipes and permissions stay on disk, because they have no meaning for a buffer.

@@ -1,5 +1,7 @@
 // Files that cannot be read: each gives 0, a text that names the file, what
-// is wrong and where, and leaves the caller's array as it was.
+// is wrong and where, and leaves the caller's array as it was. Damaged bytes
+// that are already in memory are refused with the same texts, and such a read
+// leaves Ombra3DS::GetError alone.
 #include "ombra_fixture.h"
 
 #include "stand_in/three_ds.h"
@@ -49,12 +51,35 @@
   // A refused read returns 0, and its error is the file's prefix, then the reason, then a period.
   // The count of 1 together with ExpectCallersMeshKept checks that the array handed in comes back
   // unchanged.
-  void ExpectRefused(const CString& path, const CString& what) {
-    const ReadResult result = Read(path);
+  static void CheckRefusal(const ReadResult& result, const CString& name, const CString& what) {
     EXPECT_EQ(result.read, 0);
-    EXPECT_EQ(result.error, Prefix(path) + what + L".");
+    EXPECT_EQ(result.error, Prefix(name) + what + L".");
     EXPECT_EQ(result.meshes.Count(), 1);
     ExpectCallersMeshKept(result);
+  }
+
+  // Reads the file at `path` from disk.
+  void ExpectRefused(const CString& path, const CString& what) { CheckRefusal(Read(path), path, what); }
+
+  // Reads the first `size` of `bytes` without a file, into an array that holds the caller's mesh.
+  // A refused read of a missing file supplies that array. It also leaves a text in
+  // Ombra3DS::GetError, which the in-memory read must not change.
+  static ReadResult ReadInMemory(const std::vector<std::uint8_t>& bytes, size_t size, const CString& name) {
+    ReadResult result = Read(L"T:\\missing.3ds");
+    EXPECT_EQ(result.read, 0);
+    const CString last_error = Ombra3DS::GetError();
+    EXPECT_FALSE(last_error.IsEmpty());
+    result.error.Empty();
+    result.read = stand_in::Read3DS(bytes.data(), size, name, result.meshes, result.error);
+    EXPECT_EQ(Ombra3DS::GetError(), last_error);
+    return result;
+  }
+
+  // Reads all of `bytes` from memory and expects what ExpectRefused expects of a file.
+  void ExpectRefusedInMemory(const std::vector<std::uint8_t>& bytes, const CString& what) {
+    SCOPED_TRACE("read from memory");
+    const CString name = L"memory.3ds";
+    CheckRefusal(ReadInMemory(bytes, bytes.size(), name), name, what);
   }
 };
 
@@ -155,6 +180,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectRefused(Put("bad.3ds", c.bytes), c.error);
+    // The same bytes without a file: the reason must be the same.
+    ExpectRefusedInMemory(c.bytes, c.error);
   }
 }
 
@@ -166,9 +193,14 @@
       Object({three_ds::VertexList({{kNaN, kInf, 0}}), Chunk(three_ds::kFaces).U16(0)}, "Helper");
   // The helper comes first, so kTri is expected only if the reader goes on past the faceless mesh
   // without failing the file.
-  const ReadResult result = Read(Put("helper.3ds", three_ds::File({helper, three_ds::MeshObject(kTri)}).Bytes()));
+  const std::vector<std::uint8_t> bytes = three_ds::File({helper, three_ds::MeshObject(kTri)}).Bytes();
+  const ReadResult result = Read(Put("helper.3ds", bytes));
   EXPECT_EQ(result.read, 1) << result.error;
   ExpectMeshes(result, {kTri});
+
+  const ReadResult in_memory = ReadInMemory(bytes, bytes.size(), L"helper.3ds");
+  EXPECT_NE(in_memory.read, 0) << in_memory.error;
+  ExpectMeshes(in_memory, {kTri});
 }
 
 TEST_F(OmbraMalformed, FilesThatCannotBeOpened) {
@@ -216,6 +248,58 @@
   ExpectCallersMeshKept(result);
 }
 
+// The size given to the in-memory reader is where the file ends, whatever
+// follows it in the buffer.
+TEST_F(OmbraMalformed, InMemoryTheGivenSizeIsTheEndOfTheFile) {
+  const std::vector<std::uint8_t> bytes = three_ds::FileOf({kTri});
+  ASSERT_EQ(bytes.size(), 108u);
+  const CString name = L"buffer.3ds";
+  // The buffer holds all 108 bytes in each of these reads; only the size differs.
+  const ReadResult whole = ReadInMemory(bytes, 108, name);
+  EXPECT_NE(whole.read, 0) << whole.error;
+  ExpectCallersMeshKept(whole);
+  ExpectMeshes(whole, {kTri});
+  CheckRefusal(ReadInMemory(bytes, 107, name), name,
+               L"the file is truncated: the main chunk 0x4D4D at offset 0 claims 108 bytes, but the file has only 107");
+  CheckRefusal(ReadInMemory(bytes, 5, name), name,
+               L"the file is truncated: it ends at byte 5, inside the header of the main chunk 0x4D4D at offset 0");
+  CheckRefusal(ReadInMemory(bytes, 1, name), name,
+               L"the file is truncated: it ends at byte 1, inside the header of the main chunk 0x4D4D at offset 0");
+}
+
+// The name is only what the text calls the file, so it need not be a path.
+TEST_F(OmbraMalformed, InMemoryTheTextNamesTheFileAsTheCallerDoes) {
+  const std::vector<std::uint8_t> bytes = {'P'};
+  for (const wchar_t* name : {L"model.3ds", L"T:\\no\\such\\folder\\x.3ds", L"bytes from a buffer"}) {
+    SCOPED_TRACE(name);
+    // An empty array stays empty, and an older text is replaced, not extended.
+    ON_ClassArray<ON_Mesh> meshes;
+    CString error = L"an older text";
+    EXPECT_EQ(stand_in::Read3DS(bytes.data(), bytes.size(), name, meshes, error), 0);
+    EXPECT_EQ(error, Prefix(name) + L"it is not a 3DS file: it does not begin with the main chunk 0x4D4D.");
+    EXPECT_EQ(meshes.Count(), 0);
+  }
+}
+
+// After a good read from disk, a refusal in memory keeps the meshes of that
+// read and leaves Ombra3DS::GetError empty.
+TEST_F(OmbraMalformed, InMemoryARefusalLeavesAnEarlierReadAsItWas) {
+  ReadResult result = Read(Put("good.3ds", three_ds::FileOf({kTri})));
+  ASSERT_NE(result.read, 0) << result.error;
+  ASSERT_TRUE(Ombra3DS::GetError().IsEmpty());
+  // The first object is good and spans 32 to 108. The name "Late" takes 5 bytes with its zero,
+  // which puts the second mesh at 119 and its face list at 125.
+  const std::vector<std::uint8_t> bytes =
+      three_ds::File({three_ds::MeshObject(kTri), Object({three_ds::FaceList(kTri.faces)}, "Late")}).Bytes();
+  EXPECT_EQ(stand_in::Read3DS(bytes.data(), bytes.size(), L"late.3ds", result.meshes, result.error), 0);
+  EXPECT_EQ(result.error, Prefix(L"late.3ds") +
+                              L"object \"Late\": face 0 of the face list chunk 0x4120 at offset 125 names vertex 0, "
+                              L"but the mesh has no vertex list.");
+  EXPECT_TRUE(Ombra3DS::GetError().IsEmpty());
+  ExpectCallersMeshKept(result);
+  ExpectMeshes(result, {kTri});
+}
+
 TEST_F(OmbraMalformed, TruncationAtEveryByte) {
   // A material with a sub-chunk, an object whose face list holds a smoothing sub-chunk, and a
   // second mesh with two faces, so cuts land inside chunks at several depths.
@@ -227,6 +311,7 @@
           .Bytes();
   // The uncut file must read, so every refusal below comes from the cut.
   ASSERT_NE(Read(Put("whole.3ds", whole)).read, 0);
+  ASSERT_NE(ReadInMemory(whole, whole.size(), L"whole.3ds").read, 0);
   for (size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE("cut at byte " + std::to_string(size));
     std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
@@ -241,6 +326,8 @@
       what.Format(L"the file is truncated: it ends at byte %u, inside the header of the main chunk 0x4D4D at offset 0",
                   unsigned(size));
     ExpectRefused(Put("cut.3ds", cut), what);
+    // An empty vector may have no buffer to hand over, so the cut at 0 is read from disk only.
+    if (size > 0) ExpectRefusedInMemory(cut, what);
 
     // The same cut with the main chunk's length mended: the inner chunks now
     // run past their parents, which every level must notice.
@@ -248,23 +335,22 @@
     // Writes size as the main chunk's length, little endian, into bytes 2 to 5 after the 2-byte
     // id. For example, size 300 gives 0x2C, 0x01, 0, 0.
     for (int i = 0; i < 4; ++i) cut[2 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    ON_ClassArray<ON_Mesh> meshes;
-    CString error;
-    // Calls the reader directly on the bytes with an empty array, so no file is written and any
-    // mesh it adds shows up in meshes.
-    const int read = stand_in::Read3DS(cut.data(), cut.size(), L"cut.3ds", meshes, error);
+    // Calls the reader directly on the bytes, so no file is written. The array holds the caller's
+    // mesh, so a mesh that is added or lost shows up in the count.
+    const ReadResult mended = ReadInMemory(cut, cut.size(), L"cut.3ds");
     // At 6 the main chunk is only its header. At 16 it ends right after the 10-byte version chunk.
     // Both are whole files without meshes. Every other cut leaves some inner chunk running past
     // the new end.
     if (size == 6 || size == 16) {  // right after the main chunk's header or its version chunk
-      EXPECT_NE(read, 0);
-      EXPECT_EQ(meshes.Count(), 0);
+      EXPECT_NE(mended.read, 0);
     } else {
-      EXPECT_EQ(read, 0);
-      EXPECT_EQ(meshes.Count(), 0);
-      // Whichever level catches the overrun, the error must name a chunk.
-      EXPECT_NE(error.Find(L"chunk 0x"), -1) << error.GetString();
+      EXPECT_EQ(mended.read, 0);
+      // Whichever level catches the overrun, the error must name the file first and then a chunk.
+      EXPECT_EQ(mended.error.Find(Prefix(L"cut.3ds").GetString()), 0) << mended.error.GetString();
+      EXPECT_NE(mended.error.Find(L"chunk 0x"), -1) << mended.error.GetString();
     }
+    EXPECT_EQ(mended.meshes.Count(), 1);
+    ExpectCallersMeshKept(mended);
   }
 }
 
